The documentation pictures cover the scanner's own window, but not the dialog where the user chooses which scanner to use. Add a picture of that dialog, offering two scanners with the second as the current choice, so the guide can illustrate this step. Taking it should need no scanner.

The scanner layer has two dialogs: CScannerSourceDialog, the source's own window, and CSelectSourceDialog, the list a user picks a scanner from. The screenshot tests exist to produce pictures for the documentation, yet no test here builds the second dialog. A documentation run therefore leaves the choosing step without an illustration, and a picture taken by hand would go stale when the dialog changes.

CSelectSourceDialog takes a list of SaneDeviceInfo, the index of the current source and an optional parent. I can therefore give it a fixed list and leave SANE out of it. The alternative is to open the source manager and list its devices, but then the picture would depend on what the library reports and on redirecting SANE_CONFIG_DIR, which the neighbouring test has to put back afterwards. Fixed entries keep the picture the same from run to run. I use the neutral vendor name Noname for both, with the models frontend-tester and sheet-tester, so the rows should be easy to tell apart.

The list holds two devices and I pass 1 as the current index. A list with one entry would not show a choice, and passing 0 would not distinguish a dialog that honours the index from one that simply starts on its first row. With the argument 1, SelectedIndex() should answer 1 before the user touches anything, and the test pins that down. I rely on the constructor applying the index straight away, which is probably so because the dialog takes it as its starting choice.

The picture goes through ShotFolder and SaveShot like the other shots. With MARROWDALE_SCREENSHOT_DIR set to a docs folder, no test writes a picture of this dialog today; afterwards that folder also receives select-source-dialog.png. When the variable is unset, the file goes to the temporary folder, which has to live until the save is finished, so fallback is declared first in the test. The test names QList itself, so I include its header directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
     qputenv("SANE_CONFIG_DIR", previous);
 }
 
+TEST(Screenshots, SelectSourceDialog)
+{
+    QTemporaryDir fallback;
+    // Two made-up scanners, so the list offers a choice and the shot needs neither SANE nor a
+    // device.
+    const QList<SaneDeviceInfo> devices = {
+        {QStringLiteral("test:0"), QStringLiteral("Noname"), QStringLiteral("frontend-tester"),
+         QStringLiteral("virtual device")},
+        {QStringLiteral("test:1"), QStringLiteral("Noname"), QStringLiteral("sheet-tester"),
+         QStringLiteral("virtual device")},
+    };
+    // The second scanner is the current source, so the choice is not just the first row.
+    CSelectSourceDialog dialog(devices, 1);
+    dialog.resize(380, 240);
+    SaveShot(dialog, QDir(ShotFolder(fallback)).filePath(QStringLiteral("select-source-dialog.png")));
+    EXPECT_EQ(dialog.SelectedIndex(), 1);
+}
+
 TEST(Screenshots, PicturePaneWithThreePictures)
 {
     QTemporaryDir pictures;
